The print dialog test hangs when it cannot answer the dialog. If the dialog has no file name field, or stays open after being accepted, it is never closed, so the modal Print call does not return and the run stalls. In both cases the test should close the dialog, fail promptly with a message saying what went wrong, and skip the long wait for the PDF file.

The timer callback answers the print dialog from inside the event loop that the modal dialog runs, so `view.Print()` returns only after the callback has closed that dialog. The present callback looks up the `filename` line edit and checks it with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only, not from the test. The dialog is still open at that point, and nothing else closes it. The 50 ms timer then finds the same dialog again and records the same failure, without end.

A second path has the same flaw. `dialog->accept()` is a request, and a print dialog can probably refuse it when its own validation of the fields fails. The present callback keeps no record of having accepted, so it fills in the same path and accepts again on each tick. If the first refusal has a lasting cause, every later one has it too, and `Print` never returns.

I make the callback close the dialog in both cases and remember the reason in a string. The test body checks that string once `Print` is back, because only there does an `ASSERT` end the test. Merely adding `reject()` beside the present assertion would end the hang for the missing field. The body would then still wait up to 100000 ms for a PDF that cannot come, and the dialog that refuses to close would not be covered. A time limit on the whole test would stop the run but would not say why the dialog was stuck. I also assert that the dialog was accepted at all, so a `Print` that shows no dialog fails before the wait as well.

Take a dialog without a `filename` child. Under the present lines `file` is null, the assertion fails every 50 ms and `Print` stays blocked. Under the new lines the first tick sets `problem` to "the print dialog has no file name field" and rejects the dialog, `Print` returns, and the test stops with that text. Now take a dialog that ignores `accept()`. The first tick sets `accepted` and accepts; the next tick finds the dialog still active, records that it stayed open and rejects it. In the normal case the first accept closes the dialog, so `problem` stays empty, `accepted` is true, and the checks on the page count and the text run as they do now.

The flag has to be set before `accept()` is called, so that it already holds whatever the dialog does with the call. The cancelled first print needs no change, because its branch rejects the dialog before the field is looked up and leaves `accepted` false for the second print. I limit this to the print dialog itself: a separate message box opened by `accept()` would not pass the `QPrintDialog` cast, and the callback leaves such a window alone as before.

@@ -122,6 +122,8 @@
     // printer is the PDF output; a file name makes it print there.
     bool sawDialog = false;
     bool cancel = true;
+    bool accepted = false;
+    QString problem; // why the dialog could not be answered, empty when it could
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -134,12 +136,24 @@
             return;
         }
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
+        // Print returns only once the dialog is closed: one that cannot be answered is cancelled
+        // here, and the test fails after Print.
+        if (!file) {
+            problem = QStringLiteral("the print dialog has no file name field");
+            dialog->reject();
+            return;
+        }
+        if (accepted) {
+            problem = QStringLiteral("the print dialog stayed open after it was accepted");
+            dialog->reject();
+            return;
+        }
         if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
             const int pdf = printers->count() - 1; // the PDF output comes last
             printers->setCurrentIndex(pdf);
         }
         file->setText(path);
+        accepted = true;
         dialog->accept();
     });
     answer.start();
@@ -153,6 +167,9 @@
     view.Print();
     answer.stop();
     EXPECT_TRUE(sawDialog);
+    // Without an accepted dialog no file comes: fail here, not after the long wait below.
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(WaitUntil([&] { return !view.Browser()->Printing() && PdfPages(path) > 1; }, 100000))
         << PdfPages(path);
     EXPECT_TRUE(Squeezed(PdfText(path)).contains(QStringLiteral("Line7ofapageprintedfromtheview.Line8")))
